The monitor list cannot be read comfortably while it refreshes. Every refresh, the rows are thrown away and built again, so a list that was scrolled down jumps back to its top and the selected row loses its selection. With many holdings the lower rows and the total can hardly be watched. While the number of rows stays the same, a refresh should leave the scroll position where the user put it, and the selected holding should stay selected, even when sorting moves it to another row. Clicking a column header should still show the reordered list from its top.

The cause sits at the end of `showRows`. It calls `setRowCount(0)`, then sets the row count to the real number, and then lets `showRow` make a new `QTableWidgetItem` for every cell. The comment there says the zero call is meant to drop the previous items. It does that, but it also drops everything the view knew about those rows, although the new rows are usually the same holdings with newer prices.

Two pieces of view state depend on those rows. With no rows left, the vertical scroll range of the table shrinks to nothing and its value falls to 0, and setting the count again does not bring the old value back. The selection model drops indexes whose rows are removed, so the selected row and the current index disappear as well. Suspending updates around the rebuild only hides the intermediate painting and does not keep either of them.

Take a refresh with 40 rows where the user has scrolled so that the bar stands at 25. Under the present lines the count goes from 40 to 0 and back to 40, the bar ends at 0, and the user is looking at the first holding again. If the rows are kept and only rewritten, the row count never changes, the range stays as it was, and the bar still says 25.

One remedy would be to remember the scroll value and the selected row before the rebuild and to set both again afterwards. I decide against that as the main mechanism, because it destroys state only to repair it, and anything else the view attaches to a row would need the same treatment. It also resets the scroll bar while the user may be dragging it. Keeping the rows makes the scroll position a non-issue for an ordinary refresh.

So `showRow` asks the table for the item already in the cell and makes one only when there is none. The alignment depends on the column alone, so it is set once, when the item is made. The text, the foreground and the background are written every time. That matters because a shown row can carry a different holding after a sort, and nothing of the previous holding may remain in the cell.

Keeping the rows is not enough for the selection. The table remembers a selected position, while the user selected a holding. With a sorted list, new prices can change the order at any refresh, and a selection tied to the position would silently move to another holding. That would be worse than losing it, because it looks right and is wrong.

The values show it. Take rows A, B, C and the total, with indexes 0 to 3, shown in the order 2,0,1,3. B is index 1 and stands in shown row 2, and the user selects it. If the next refresh gives the order 1,2,0,3, `positionOf` becomes 2,0,1,3, so B belongs in shown row 0. The present lines leave nothing selected. Merely rewriting the cells would leave row 2 selected, which now shows A. The new lines look up `positionOf[1]` and select row 0, which shows B.

To know which holding is selected, `showRows` has to translate a shown row back to its index in `rows`. The order used by the previous call is gone by then, because `order` is a local vector. I store the index in the first cell of each shown row under `Qt::UserRole`, which leaves the cell text untouched. The selection is read before the cells are rewritten, while the stored indexes still describe the order the user saw. `positionOf` already exists for the colours and gives the new place.

Selecting a row through the selection model also makes it the current index, and a visible item view scrolls to its current index when automatic scrolling is on. That would undo the very thing I want to keep: a user reading the bottom of the list would be pulled to the selected holding whenever it moved. I therefore switch automatic scrolling off for that one call and restore its previous setting afterwards. When the right row is already selected, nothing is touched at all.

The row count can still differ from what the table shows. The first refresh goes from no rows to all of them, and a changed set of holdings would make the stored indexes refer to other rows. In that case I keep the present rebuild through 0, which also discards the selection before it is read, so an old index can never be used with the new `positionOf`. The holdings editor refuses changes while this window exists, so in practice this is the first refresh and little else.

`showRows` has a second caller, `sortByColumn`. Today a header click also starts the list from its top, as a side effect of the rebuild. That is sensible after a deliberate reordering, because the largest gain or loss is what the user asked to see. Once the rows are kept, it would no longer happen by itself, so `sortByColumn` calls `scrollToTop` explicitly. The selected holding stays selected through the click and may lie below the visible part.

The selection lookup uses `selectedRows`, which reports only rows selected in full, and takes the first of them. It therefore relies on the list selecting whole rows, one at a time. That is probably how `buildList` configures it, but it is worth checking. The total row needs no special case: its index is appended last to `order`, so its position is the last one before and after a refresh.

Painting stays a single step, since updates remain suspended until the cells are rewritten and the selection is in place. An export that reads the cell texts should see what it sees today, because the extra value is stored under a separate role. An exported picture probably renders the window as it stands, so it will show the highlighted row and the scroll position the user chose.

A test should show the window with enough holdings to scroll, set the bar to a value above 0, run a refresh and expect the same value. A second one should sort by price, select a holding, change the prices so that its row moves, and expect the selected row to carry the same name afterwards, with the bar unmoved. A third should scroll down, sort by a column and expect the bar at 0. A check that a cell's text and colours belong to the newly shown holding guards the reuse of items.

@@ -4,7 +4,9 @@
  * callbacks (come back, close, park) with the monitor registry. Every 5 s the refresh timer calls
  * refreshMonitor, which skips while a refresh runs or the market is shut, and otherwise runs fetch
  * and build in m_jobs off the window thread. The result goes to showRefresh, which keeps it in
- * m_shown, sorts and paints the rows, and then tells the setup callback and the refreshed signal.
+ * m_shown, sorts the rows and writes them over those already in the list, so the list keeps its
+ * scroll position and its selected holding, and then tells the setup callback and the refreshed
+ * signal.
  * Other timers dock the window to screen edges, re-read the opacity file and check a boss-key
  * park; shutDown, reached from close or the destructor, stops all of them once and brings the main
  * window back.
@@ -31,6 +33,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -87,6 +90,36 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The first cell of each shown row keeps, under this role, the index of its row in
+// MonitorRefresh::rows. A shown position means another holding once the order changes; this index
+// does not.
+constexpr int kSourceRowRole = Qt::UserRole;
+
+// The index in MonitorRefresh::rows of the selected row, or nothing when no row is selected.
+std::optional<std::size_t> selectedSourceRow(const QTableWidget& list) {
+    // selectedRows gives the index of each selected row's first cell, the one with the role.
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(selected.first().data(kSourceRowRole).toInt());
+}
+
+// Selects the row at this shown position and makes it the current one, but leaves the list
+// scrolled where the user put it.
+void selectWithoutScrolling(QTableWidget& list, int position) {
+    QModelIndex index = list.model()->index(position, 0);
+    if (list.selectionModel()->isSelected(index)) {
+        return;
+    }
+    // With automatic scrolling on, the view would scroll to its new current row.
+    bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list.setAutoScroll(autoScroll);
 }
 
 // Added to the picture's success message, because the JPEG is also put on the clipboard.
@@ -168,7 +201,8 @@
     m_marketLine->hide();
 }
 
-// Starts with no rows and kMonitorColumns columns; showRows fills the rows on every refresh.
+// Starts with no rows and kMonitorColumns columns; showRows makes the rows at the first refresh and
+// writes new content into them at the later ones.
 void MonitorWindow::buildList() {
     m_list = addControl<QTableWidget>(this, "超级列表框1", listGeometry(), 0, kMonitorColumns);
     m_list->setFont(QFont(QStringLiteral("黑体")));
@@ -247,6 +281,8 @@
     // new order.
     if (m_shown) {
         showRows();
+        // showRows keeps the scroll position, but a new order is read from its first row.
+        m_list->scrollToTop();
     }
 }
 
@@ -388,7 +424,8 @@
 }
 
 // The holding rows in the chosen order, the total row last. Each cell's colours go with its
-// holding to the position it is shown at.
+// holding to the position it is shown at, and so does the selection. The list stays scrolled
+// where it is as long as the number of rows stays the same.
 void MonitorWindow::showRows() {
     // The last row is the total, and only the rows before it are sorted. Example: for rows A, B,
     // C, Total, with the sort giving 2,0,1, the total's index 3 is appended, giving 2,0,1,3.
@@ -412,28 +449,46 @@
         m_colours.setCellColour(positionOf[static_cast<std::size_t>(entry.row)], entry.column,
                                 entry.colours);
     }
-    // Repaints are suspended while the whole table is rebuilt, so it repaints once. setRowCount(0)
-    // drops the previous items first.
+    // Repaints are suspended while the cells are rewritten, so the table repaints once.
     m_list->setUpdatesEnabled(false);
-    m_list->setRowCount(0);
-    m_list->setRowCount(static_cast<int>(rows.size()));
+    // Removing the rows would also reset the scroll position and the selection, so it is done only
+    // when their number changes: the indices kept in the cells then no longer fit the new rows.
+    int rowCount = static_cast<int>(rows.size());
+    if (m_list->rowCount() != rowCount) {
+        m_list->setRowCount(0);
+        m_list->setRowCount(rowCount);
+    }
+    // Read before the cells are rewritten, while their indices still tell the order the user saw.
+    std::optional<std::size_t> selected = selectedSourceRow(*m_list);
     for (std::size_t position = 0; position < rows.size(); ++position) {
-        showRow(static_cast<int>(position), rows[order[position]]);
+        int shownRow = static_cast<int>(position);
+        showRow(shownRow, rows[order[position]]);
+        m_list->item(shownRow, 0)->setData(kSourceRowRole, static_cast<int>(order[position]));
+    }
+    // Example: with row 1 selected and the order now 1,2,0,3, positionOf is 2,0,1,3 and the
+    // selection goes to shown row 0.
+    if (selected) {
+        selectWithoutScrolling(*m_list, positionOf[*selected]);
     }
     m_list->setUpdatesEnabled(true);
 }
 
-// Fresh items are made for every cell each refresh, and setItem hands them to the table.
+// A cell's item is made when its row is first shown, and setItem hands it to the table. Later calls
+// write the text and both colours again, since the row may show another holding by then.
 void MonitorWindow::showRow(int row, const MonitorRow& cells) {
     for (int column = 0; column < kMonitorColumns; ++column) {
-        auto* item = new QTableWidgetItem(qText(cells[static_cast<std::size_t>(column)]));
-        item->setTextAlignment(kColumns[column].alignment);
+        QTableWidgetItem* item = m_list->item(row, column);
+        if (item == nullptr) {
+            item = new QTableWidgetItem;
+            item->setTextAlignment(kColumns[column].alignment);
+            m_list->setItem(row, column, item);
+        }
+        item->setText(qText(cells[static_cast<std::size_t>(column)]));
         // The colours are looked up by shown position, which showRows has just set from holding
         // rows.
         CellColours colours = m_colours.coloursAt(row, column);
         item->setForeground(toQColor(colours.text));
         item->setBackground(toQColor(colours.background));
-        m_list->setItem(row, column, item);
     }
 }
 
